The monkey test gives each bank a fixed limit of 2500 events. Let whoever runs it choose that limit through an environment variable, ZDAWNIK_MONKEY_EVENTS, for a longer soak or a shortened replay. Without it, 2500 stays; a value that is no positive number must fail the test.

The event loop in the monkey test stops when `pnlKoniec` becomes visible or when `event` reaches the literal 2500. The header comment offers one control, `ZDAWNIK_MONKEY_SEED`, which replays a run but has no say in its length. Anyone who wants a longer soak, or a replay that halts just before an interesting event, has to change the literal and rebuild.

I read `ZDAWNIK_MONKEY_EVENTS` with `qgetenv` right before the loop, because that is where the limit is used, and I describe it in the header comment beside the seed. Adding more banks would be another way to lengthen the test, but it would not help with cutting a replay short. The limit must not be drawn from `random` or consume anything from it. Each event takes its clock value and its action from that generator, so a shorter limit then yields the opening part of the same sequence for the same seed.

With the variable set to 100, the present loop ignores it and goes on to 2500 events unless the end panel appears first. Under the new lines `events` is 100, so the loop performs events 0 to 99 at most. Because `event` counts from 0, a limit of N stops right before event N, which is the useful value for inspecting the state ahead of a failure. With the variable unset or empty, `events` is 2500 and the loop condition gives the same result as today.

A mistyped value should not silently fall back to the usual limit, and it should not produce a run that checks nothing. `QByteArray::toInt` returns 0 for text such as "many", so a single `QVERIFY2` on `events > 0` rejects that text along with 0 and negative numbers, and its message quotes the value given. A very large limit may run into Qt Test's own function timeout, which then has to be raised separately. This is test code, so the checks to make are a run without the variable, one with a small limit and one with a bad value.

@@ -1,6 +1,8 @@
 // Thousands of random clicks and keys on the real window over random banks that mix good and faulty
 // files. After every event: the counts agree and the user is never stuck. The seed is printed; set
-// ZDAWNIK_MONKEY_SEED to replay a run.
+// ZDAWNIK_MONKEY_SEED to replay a run. Set ZDAWNIK_MONKEY_EVENTS to change how many events a bank gets at
+// most (2500 when it is not set): more for a long soak, fewer to stop a replay short. Events count from 0,
+// so a limit of N stops right before event N.
 
 #include "drill/StudyPool.h"
 #include "widgets/TGauge.h"
@@ -124,8 +126,16 @@
     f.click("btnStart");
 
     const QStringList plainButtons{"btnCheck", "btnDalej", "btnGeneruj", "CheckBoxDobre", "CheckBoxID"};
+    // The limit takes nothing from the generator: a shorter run is the beginning of the longer one.
+    constexpr int UsualEvents = 2500;
+    const QByteArray given = qgetenv("ZDAWNIK_MONKEY_EVENTS");
+    const int events = given.isEmpty() ? UsualEvents : given.toInt();
+    // A text that is no number reads as 0, and is refused with it.
+    QVERIFY2(events > 0,
+             qPrintable("ZDAWNIK_MONKEY_EVENTS is no number above 0: " + QString::fromLocal8Bit(given)));
+
     int event = 0;
-    for (; event < 2500 && !f.visible("pnlKoniec"); ++event) {
+    for (; event < events && !f.visible("pnlKoniec"); ++event) {
         f.clock = random.generate();
         const int what = random.bounded(12);
         if (what >= 10) {
